The ZIP writer tests trust the shared JSON table too much. Contents in hexadecimal with an odd digit count or a stray character are quietly decoded to other bytes, and a checksum followed by extra characters still counts as correct. A negative size or entry count in the limit cases turns into a different case, and an empty list of accepted names checks nothing. Such mistakes in the table should make the tests fail, and malformed hexadecimal should be quoted in the failure. Otherwise a typo can hide a check that no longer tests what it claims.

The table drives these tests, so a mistake in it matters as much as a mistake in the writer. A table error that makes a test fail is only a nuisance. A table error that leaves the test green is worse, because the case then claims to check something it does not check. The present lines have several places where the second outcome is possible, and those are the ones I want to close.

The first is `de_hex`. Its loop runs while `i + 1 < h.size()`, and the comment says openly that this bound leaves out an odd last digit. Each pair goes through `std::stoi` with base 16, and nobody asks how many characters it consumed. `std::stoi` skips leading white space, accepts a sign, and stops at the first character it cannot use. It throws only when it finds no digit at all, so "G5" is refused while "5G" is read as 5.

Take "50 4B", which somebody might write to make the bytes easier to read. Today the pairs are "50" and " 4", and the final "B" is dropped, so the result is the two bytes 0x50 and 0x04 instead of "PK". Under the new code the same text throws `std::invalid_argument`, with a message giving position 2 and the full text. Likewise "504" gives the single byte 0x50 today, and will be refused for its odd number of digits.

When decoded bytes feed a comparison with an expected archive, a wrong decoding probably shows up as a mismatch. That mismatch would point at the writer, though, and whoever reads it would start looking in the wrong place. If the expected value had been produced from the same misread contents, there would be no mismatch at all. Refusing the text at the moment it is decoded avoids both situations.

I put the character check in one small function, `exiger_hex`, which looks for the first character outside the digits and the letters A to F in either case. An alternative is to keep `std::stoi` and look at its count of consumed characters for each pair. That is not enough, because " 5" and "+5" are consumed completely and would still pass. Checking the alphabet first makes the later `std::stoi` calls safe, since each one then receives exactly two hexadecimal digits.

Both letter cases stay accepted, because `std::stoi` takes lower case today and there is no reason to become stricter there. Empty text must also stay valid: an entry with no contents is an ordinary thing in an archive, and zero digits is an even number of digits. With the parity check in place, the loop bound can become simply `i < h.size()`, and the comment about the odd digit has to go because it would be false.

The checksum comparison has the same leniency in another form. `std::stoul` reads the expected value and ignores whatever follows the number. With "CBF43926Z" it returns 0xCBF43926 today, so the `EXPECT_EQ` passes if the writer's value is right, and the typo stays in the table unseen. In the new code `crc_de_hex` compares the consumed count, 8, with the text's length, 9, and throws.

I do not send the checksum through `exiger_hex`. `std::stoul` with base 16 also accepts a "0x" prefix, which is a legitimate way to write a number, and refusing it would add a rule that has nothing to do with the fault. Requiring the whole text to be consumed is the narrower condition. A value too large for 32 bits needs no special treatment either: the function returns the `unsigned long` as it is, and where that type is wider than 32 bits the comparison with `crc32` simply fails.

Then there are the limit cases. The loop for `nombre` uses `get<int>()` directly as its bound. With -1 the body never runs, so no name or size is recorded, and the case probably becomes an empty archive that is accepted. A case marked as accepted would therefore pass without building the entries it announces. The size has the opposite problem: `get<std::uint64_t>()` turns -1 into 18446744073709551615, far beyond the 4 Go that the format's refusal text mentions. A case marked as refused would then pass for the wrong reason.

For both I assert `is_number_unsigned()` before the conversion. The JSON library gives that type to a non-negative integer when it parses one, so the assertion excludes negative numbers, fractions and text together. Zero remains valid, which matters because an empty entry and a list without entries are both meaningful limit cases. I considered comparing the converted value with zero, but for the size the conversion to an unsigned type has already lost the sign by then. The failure prints `quoi`, so the faulty case can be found.

The last gap is `nomsAcceptes`. Its loop checks each name with `nom_entree_sur`, but an empty list means no iterations and no failure. The checksum test already guards against exactly this with an `ASSERT_FALSE` on `empty()`, so I use the same guard here. It belongs just before the comment about odd-looking names, since it protects that loop alone.

Throwing from the two conversion functions is preferable to calling `ADD_FAILURE` inside them. They return a value, so after a recorded failure they would still have to invent one, and the test would go on with it and probably report a second, misleading error. With an exception, GoogleTest reports its text and ends the test. The price is that the remaining cases of that test do not run until the table is corrected, which is acceptable. Because the exception carries the offending text, I do not need to pass the case's description down to the helpers.

These refusals need tests of their own, because a sound table never triggers them. I want valid input pinned first: empty text, both letter cases, a NUL byte, and all 256 byte values going through `hex` and back. Next come the malformed texts, including the ones `std::stoi` accepts today such as "5G", " 5", "+5" and "-1". One exact message is worth checking too: "504B5G" must name position 5, counted from zero. The checksum reader gets a good value in both cases, then trailing and embedded characters.

Nothing changes in what the writer is asked to do, and the comparison of each checksum keeps its operands' types. The one assumption is that the shared table is itself well formed today, with an accepted-names list that is not empty and limit numbers written as plain integers. That is very probably so, given what the cases are for, but it still has to be checked by running the whole suite. The only other need is `<stdexcept>` for `std::invalid_argument`, and I include `<string>` directly as well, since the helpers rely on it.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -34,10 +36,30 @@
   return t;
 }
 
-// Two digits make one byte: "504B" gives "PK". The i + 1 bound leaves out an odd last digit.
+// std::stoi skips spaces, takes a sign and stops at the first character it cannot read, so "5G"
+// would pass for 5. The text is quoted in the error so that it can be found in the table.
+void exiger_hex(const std::string& h) {
+  const std::size_t p = h.find_first_not_of("0123456789ABCDEFabcdef");
+  if (p != std::string::npos)
+    throw std::invalid_argument("Caractère non hexadécimal en position " + std::to_string(p) + " : " + h);
+}
+
+// A checksum of the table. Characters left over after the number are a mistake in the table, even
+// when the number before them is the right one.
+unsigned long crc_de_hex(const std::string& h) {
+  std::size_t lus = 0;
+  const unsigned long v = std::stoul(h, &lus, 16);
+  if (lus != h.size()) throw std::invalid_argument("Somme de contrôle mal écrite : " + h);
+  return v;
+}
+
+// Two digits make one byte: "504B" gives "PK". An odd digit count is refused: no byte can be made
+// of the last digit, and dropping it would hide a mistake in the table.
 std::string de_hex(const std::string& h) {
+  exiger_hex(h);
+  if (h.size() % 2 != 0) throw std::invalid_argument("Nombre impair de chiffres hexadécimaux : " + h);
   std::string r;
-  for (std::size_t i = 0; i + 1 < h.size(); i += 2) r.push_back(static_cast<char>(std::stoi(h.substr(i, 2), nullptr, 16)));
+  for (std::size_t i = 0; i < h.size(); i += 2) r.push_back(static_cast<char>(std::stoi(h.substr(i, 2), nullptr, 16)));
   return r;
 }
 
@@ -54,6 +76,40 @@
   return r;
 }
 
+// A sound table never reaches the refusals of the helpers above, so they are tested on their own.
+TEST(ZipTable, HexadecimalBienForme) {
+  // An entry without contents is written as an empty text.
+  EXPECT_TRUE(de_hex(std::string()).empty());
+  EXPECT_EQ(de_hex("504B"), "PK");
+  EXPECT_EQ(de_hex("504b"), "PK");
+  EXPECT_EQ(de_hex("8900FF"), std::string("\x89\0\xFF", 3));
+  std::string tous;
+  for (int i = 0; i < 256; ++i) tous.push_back(static_cast<char>(i));
+  EXPECT_EQ(hex(tous).size(), 512u);
+  EXPECT_EQ(de_hex(hex(tous)), tous);
+}
+
+TEST(ZipTable, HexadecimalMalFormeRefuse) {
+  // Odd digit counts first, then stray characters, at either place of a pair.
+  for (const char* h : {"5", "504", "504B0", "5G", "G5", " 5", "5 ", "+5", "-1", "0x", "50 4B", "504B\n"})
+    EXPECT_THROW(de_hex(h), std::invalid_argument) << h;
+  // The message leads to the mistake: positions count from 0.
+  try {
+    de_hex("504B5G");
+    ADD_FAILURE();
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STREQ(e.what(), "Caractère non hexadécimal en position 5 : 504B5G");
+  }
+}
+
+TEST(ZipTable, SommeDeControleMalFormeeRefusee) {
+  EXPECT_EQ(crc_de_hex("CBF43926"), 0xCBF43926u);
+  EXPECT_EQ(crc_de_hex("cbf43926"), 0xCBF43926u);
+  EXPECT_EQ(crc_de_hex("00000000"), 0u);
+  for (const char* h : {"CBF43926Z", "CBF43926 ", "CBF4 3926", "Z"})
+    EXPECT_THROW(crc_de_hex(h), std::invalid_argument) << h;
+}
+
 // ZIP numbers are little-endian, so the loop starts from the last byte: 50 4B 03 04 gives
 // 0x04034B50. The caller must keep pos + largeur within the string.
 std::uint64_t lire_mot(const std::string& s, std::size_t pos, int largeur) {
@@ -66,7 +122,7 @@
   // An empty list would let the loop below pass without checking anything.
   ASSERT_FALSE(table_commune()["crc"].empty());
   for (const auto& c : table_commune()["crc"])
-    EXPECT_EQ(crc32(c[0].get<std::string>()), std::stoul(c[1].get<std::string>(), nullptr, 16)) << c[0];
+    EXPECT_EQ(crc32(c[0].get<std::string>()), crc_de_hex(c[1].get<std::string>())) << c[0];
 }
 
 TEST(ZipArchive, ArchivesDeLaTableCommuneOctetParOctet) {
@@ -222,6 +278,8 @@
       EXPECT_EQ(e.what(), attendu_prefixe + nom);
     }
   }
+  // As for the refused names, an empty list would check nothing.
+  ASSERT_FALSE(table_commune()["nomsAcceptes"].empty());
   // Names that look odd but are fine.
   for (const auto& n : table_commune()["nomsAcceptes"]) EXPECT_TRUE(nom_entree_sur(n.get<std::string>())) << n;
 }
@@ -249,6 +307,8 @@
     // A case gives either a number of empty entries, named "0", "1" and so on, or an explicit
     // list.
     if (cas.contains("nombre")) {
+      // A negative count would run the loop zero times and test an empty list instead.
+      ASSERT_TRUE(cas["nombre"].is_number_unsigned()) << cas["quoi"] << " : " << cas["nombre"];
       for (int i = 0; i < cas["nombre"].get<int>(); ++i) {
         noms.push_back(std::to_string(i));
         tailles.push_back(0);
@@ -264,6 +324,8 @@
         } else {
           noms.push_back(e["nom"].get<std::string>());
         }
+        // A negative size would convert to a huge one, and be refused for the wrong reason.
+        ASSERT_TRUE(e["taille"].is_number_unsigned()) << cas["quoi"] << " : " << e["taille"];
         tailles.push_back(e["taille"].get<std::uint64_t>());
       }
     }
